Cooked mesh streams hold raw values in the byte order of the machine that cooked them, and mesh creation accepts only its own order. A triangle or convex mesh cooked on a little-endian machine is therefore refused on a big-endian one, and the other way round, although the data is intact. createTriangleMesh and createConvexMesh should accept streams of either byte order and produce the same points and triangles from both. Damaged or shortened streams must still be refused. What the cooking writes stays as it is, so existing cooked data remains usable.

The cooked stream is a sequence of raw values in machine order, starting with a dword tag and a dword version. ReadHeader compares the first dword directly with the expected tag, so a stream from a machine of the other byte order fails at that first comparison. createTriangleMesh and createConvexMesh then return nullptr, exactly as they do for garbage. The data itself is complete and recoverable, and the only thing wrong with it is the order of the bytes inside each value.

The tag already carries the information I need. The triangle tag is 0x4D495254, and with its bytes reversed it reads 0x5452494D. The convex tag 0x4D585643 reversed is 0x4356584D. None of these four values equals another, so the first dword tells me both the kind of mesh and the byte order. A convex stream given to createTriangleMesh is still refused in either order. No new header field is needed, and the version can stay at 1.

The alternative is to fix one byte order at cooking time and convert on every machine whose order differs. That would change what some machines write, and it would make their existing cooked data unreadable unless the reader guessed the order anyway. Converting on reading leaves the stored format alone. It also costs a stream in native order almost nothing: one extra comparison on the tag and a few branches on a flag.

Every field in the stream is four bytes wide: the header dwords, the floats of the points, the triangle indices and the end tag. One SwapBytes function for a uint32_t is therefore enough. ReadDword applies it to single values when the stream is swapped. SwapDwords applies it across an array that readBuffer has filled in one call, so points and triangles are still read as whole blocks rather than value by value.

SwapDwords moves each value through a uint32_t with std::memcpy instead of casting the points to an integer pointer. The points are floats, so a cast would break the aliasing rules. It also matters that the reversed bytes are never handled as floats before they are put right, because some of them form NaN patterns on the way.

For the same reason the order of steps in ReadPoints is important: the swap has to come before the loop that rejects values that are not finite. Take a coordinate with the bits 0x3F80807F, which is about 1.0039. In the other byte order it reads 0x7F80803F, which is a NaN. If the check ran first, a perfectly good mesh would be refused. If the swap were missing altogether, a coordinate of 1.0 would read as 0x0000803F, a tiny finite number that passes the check and silently collapses the shape.

The counts and indices need the same care. Consider a triangle mesh of 3 points and 1 triangle with corners 0, 1, 2, cooked in the other order. Its first dword is 0x5452494D, so the present lines return nullptr at once. Under the new lines swapped becomes true, the version that reads as 0x01000000 turns back into 1, and the point count 0x03000000 turns back into 3 before the limit is checked. Corner 1, which arrives as 0x01000000, is 1 again before it is compared with pointCount. The end tag arrives as 0x444F4E45 and matches kEndTag after the swap, so the mesh is created.

Refusal of bad data stays strict. The order is decided once, from the tag, and every later value must agree with it. A stream with only its tag reversed fails on the version, since 1 in native order becomes 0x01000000 after the swap. A short stream reads zeros, and zero is the same in both orders, so the missing end tag is still noticed. The triangle array still starts as zeros, and swapping them leaves valid indices for that check to reject afterwards.

Callers need no changes. The engine's mesh code passes its stream to the two create functions and gets a mesh or null, and the signatures stay as they are. The one difference it can notice is that a stream in the other byte order now gives a mesh where it used to give null. The comment on the stream layout calls the values machine-order, so it has to say whose machine is meant and that the reader takes either order.

A test can cook a small triangle mesh, reverse each group of four bytes in the stream, create a mesh from the result and compare its points and triangles with those of the untouched stream. The same should be done for a convex mesh. One coordinate should be the 0x3F80807F value, which pins down that the swap precedes the finite check. Two refusals are worth keeping as well: a reversed stream cut short before its end tag, and a native stream in which only the tag is reversed. Both must give nullptr.

@@ -1,7 +1,8 @@
 // Cooking: geometry into a stream of our own format, and the kit meshes the
 // SDK creates from it.
 //
-// Stream layout (raw machine-order values):
+// Stream layout (raw values in the byte order of the machine that cooked them;
+// the mesh creation takes either order and tells them apart by the tag):
 //   dword tag ('TRIM' triangle mesh, 'CVXM' convex mesh), dword version 1,
 //   dword point count, dword triangle count (0 for a convex mesh),
 //   points (three floats each), triangles (three dwords each), dword end
@@ -11,6 +12,7 @@
 #include "Platform/PhysicsKit/PhysicsKitBullet.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <btBulletDynamicsCommon.h>
 #include <LinearMath/btConvexHullComputer.h>
@@ -48,12 +50,42 @@
     stream.storeDword(tag).storeDword(kVersion).storeDword(points).storeDword(triangles);
 }
 
-bool ReadHeader(const Stream& stream, uint32_t tag, uint32_t& points, uint32_t& triangles)
-{
-    if (stream.readDword() != tag || stream.readDword() != kVersion)
-        return false;
-    points = stream.readDword();
-    triangles = stream.readDword();
+// The value with its four bytes in the other order: 0x4D495254 becomes 0x5452494D.
+constexpr uint32_t SwapBytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// Swaps an array of four-byte values in place. The values go through a uint32_t by copy, so the
+// array may hold floats, and no float is loaded while its bytes are still in the wrong order.
+void SwapDwords(void* data, size_t count)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < count; ++i, bytes += sizeof(uint32_t))
+    {
+        uint32_t value;
+        std::memcpy(&value, bytes, sizeof(value));
+        value = SwapBytes(value);
+        std::memcpy(bytes, &value, sizeof(value));
+    }
+}
+
+uint32_t ReadDword(const Stream& stream, bool swapped)
+{
+    const uint32_t value = stream.readDword();
+    return swapped ? SwapBytes(value) : value;
+}
+
+// The tag decides the byte order of the whole stream: swapped is set when the tag arrives with its
+// bytes reversed, and every later value must then be swapped too.
+bool ReadHeader(const Stream& stream, uint32_t tag, uint32_t& points, uint32_t& triangles, bool& swapped)
+{
+    const uint32_t first = stream.readDword();
+    swapped = first == SwapBytes(tag);
+    if ((first != tag && !swapped) || ReadDword(stream, swapped) != kVersion)
+        return false;
+    points = ReadDword(stream, swapped);
+    triangles = ReadDword(stream, swapped);
     // The limit is checked before anything is allocated. At most 4194304 points of 12 bytes make
     // 50331648 bytes, so the 32-bit sizes passed to the stream cannot overflow. Zero triangles
     // pass here; the callers decide whether that fits their kind of mesh.
@@ -61,10 +93,13 @@
 }
 
 // A short stream reads nothing, leaving the end tag unmatched later on.
-bool ReadPoints(const Stream& stream, uint32_t count, std::vector<Vec3>& points)
+bool ReadPoints(const Stream& stream, uint32_t count, bool swapped, std::vector<Vec3>& points)
 {
     points.resize(count);
     stream.readBuffer(points.data(), uint32_t(count * sizeof(Vec3)));
+    // Before the check below: a sound value can look like a NaN while its bytes are reversed.
+    if (swapped)
+        SwapDwords(points.data(), size_t(count) * 3);
     for (const Vec3& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
@@ -276,19 +311,22 @@
 TriangleMesh* SDK::createTriangleMesh(const Stream& stream)
 {
     uint32_t pointCount = 0, triangleCount = 0;
-    if (!ReadHeader(stream, kTriangleTag, pointCount, triangleCount) || triangleCount == 0)
+    bool swapped = false;
+    if (!ReadHeader(stream, kTriangleTag, pointCount, triangleCount, swapped) || triangleCount == 0)
         return nullptr;
     auto mesh = std::make_unique<TriangleMesh>();
-    if (!ReadPoints(stream, pointCount, mesh->points))
+    if (!ReadPoints(stream, pointCount, swapped, mesh->points))
         return nullptr;
     // If the stream is too short to fill them, the zeros left here are valid indices, as there is
     // at least one point; the end tag check then rejects the mesh.
     mesh->triangles.assign(size_t(triangleCount) * 3, 0);
     stream.readBuffer(mesh->triangles.data(), uint32_t(mesh->triangles.size() * sizeof(uint32_t)));
+    if (swapped)
+        SwapDwords(mesh->triangles.data(), mesh->triangles.size());
     for (uint32_t index : mesh->triangles)
         if (index >= pointCount)
             return nullptr;
-    if (stream.readDword() != kEndTag)
+    if (ReadDword(stream, swapped) != kEndTag)
         return nullptr;
     mesh->impl = std::make_unique<TriangleMesh::Impl>();
     btIndexedMesh part;
@@ -314,10 +352,11 @@
 ConvexMesh* SDK::createConvexMesh(const Stream& stream)
 {
     uint32_t pointCount = 0, triangleCount = 0;
-    if (!ReadHeader(stream, kConvexTag, pointCount, triangleCount) || triangleCount != 0)
+    bool swapped = false;
+    if (!ReadHeader(stream, kConvexTag, pointCount, triangleCount, swapped) || triangleCount != 0)
         return nullptr;
     auto mesh = std::make_unique<ConvexMesh>();
-    if (!ReadPoints(stream, pointCount, mesh->points) || stream.readDword() != kEndTag)
+    if (!ReadPoints(stream, pointCount, swapped, mesh->points) || ReadDword(stream, swapped) != kEndTag)
         return nullptr;
     mesh->impl = std::make_unique<ConvexMesh::Impl>();
     // Unlike the triangle shape, Bullet's hull shape copies the points. ReadHeader has ensured
